The check cycle bench prints its goal at the top and then leaves the judging to whoever reads the figures. Worse, a cycle that could not connect finishes quickly, so its line looks like an excellent result and the program still exits with 0. The processor figure also mixes the work on the files with the waiting it is meant to show. I want each run judged against stated goals, with the processor time of the pauses judged separately. A run that did not check all its files should say why and end the bench with exit status 1.

The bench announces a goal of under 10 ms per file beyond the pauses and a processor near zero while waiting, but nothing in it applies that goal. `report` prints one line of figures, and `main` returns 0 whatever they say. The reader has to remember the goal, compare by eye, and notice the last column, where the NORMAL records stand beside the number of files.

That last column is the most important one, and it is easy to overlook. The time per file is the wall time minus the pauses, divided by the number of files, regardless of how many files were really checked. A cycle that gives up at the login does almost no work, so in the run without pauses it gets a very small time per file. The worst failure therefore looks like the best result.

Take 200 files and a login that is refused after 0.05 s in the first run. The present lines compute 0.05 / 200 × 1000 = 0.25 ms per file, far below 10 ms, and the only hint is "NORMAL records 0/200" at the end of the line. The bench then goes on to the run with real pauses and finally exits with 0. With my lines, the same figures are followed by a statement that the run is not valid, with 0 of 200 files as NORMAL, then the reason for the failed connect, and the program returns 1.

Validity has to be the first thing `report` decides. The comment above `runOnce` already explains the criterion: the pages are identical on both sides, so every file of a correct cycle ends as a NORMAL record. It leaves the comparison to the caller, and no caller makes it. I put the comparison into `report`, which has both numbers, and change the comment to say so.

A bare "not valid" would not help much, because the app folder is temporary and is removed when the run returns. `errors.txt` goes with it, so the evidence has to be taken while `runOnce` still holds the folder. `CheckCycle::lastCounts` gives the counts of the finished cycle, including whether it ran, why it could not connect, and how many error lines it wrote. I keep those counts in `Result` together with the first line of `errors.txt`, which is usually enough to see what went wrong.

Reading the logs needs care in exactly these cases. The activity log is created by its first record, so after a failed connect `logs.txt` probably does not exist, and a healthy run probably leaves no `errors.txt`. How `readFile` treats a missing file still has to be checked, and I do not want the explanation to depend on it. A small `readIfThere` asks `pathExists` first and returns an empty text otherwise. An empty activity log then counts zero records, which is the right answer.

The processor goal needs more than a comparison. The present figure is the whole processor time of the cycle as a share of its wall time, so it includes the fetching and comparing of the files. The claim to be tested concerns the waiting alone. The bench already measures a cycle without pauses over the same number of files, and that run's processor time is a fair estimate of the work. What a paused run uses above it, divided by the seconds of pauses, is the cost of waiting.

Suppose 200 files take 8.0 s of processor time without pauses, and 10.0 s with the program's pauses over 330 s of wall time. Today the second line says 3.0% of wall, which does not tell whether the waiting is expensive. The new figure is (10.0 − 8.0) / 321 = 0.623% of the pauses, and that can be held against a limit. In the same example, the time per file is (330 − 321) / 200 × 1000 = 45 ms, so that goal is reported as missed.

"Near zero" has to become a number to be judged, and I choose under 1% of the pauses. A loop that polls instead of sleeping would normally be well above that, while ordinary timer wake-ups should stay well below it. The 10 ms goal keeps its value. Both become constants, and the opening text prints them from there, so the announcement cannot drift away from the judgement.

A missed goal does not change the exit status. Timings depend on the machine, and anyone who already starts this program from a script should not get a failure because the computer was busy. With very few files, the login also weighs on the time per file, since it is part of the wall time divided by `files`. An incomplete run is different: its figures describe something other than the check of the files, so status 1 is justified there on any machine.

The first invalid run ends the bench instead of only being remembered. The run without pauses comes first and supplies the baseline for the later ones, so without it the waiting share has no meaning. Stopping also saves time, because the run with the program's pauses contains 321 s of pauses for 200 files. I considered running everything and combining the outcomes at the end, but that would spend those minutes on comparisons with a broken baseline.

The division by the pauses needs a guard. The first run has none, and PAUSE_MS may be given as 0, which makes `files * 2 * extraPause / 1000.0` zero as well. In both cases there is no waiting to judge, so only the time per file is judged. The waiting share can also come out slightly negative when the paused run happens to use less processor time than the baseline. I print it as it is, since hiding the noise would make the figure look more exact than it is, and a negative value rightly counts as met.

The existing line of figures keeps its wording and its columns, so anyone comparing it with earlier output can still do so. The verdicts follow on indented lines of their own. They go to standard output like the figures, because a mix of two streams could appear in the wrong order when the output is piped. The comment at the head of the file gets the meaning of the exit statuses, and it now also mentions the optional run that PAUSE_MS adds.

The checks worth making by hand are few. A normal run with a small number of files should print a verdict on the time for each run, a verdict on the waiting only for runs with pauses, and exit with 0. A run with PAUSE_MS set to 0 should show no waiting verdict and no infinite value. Giving the options a wrong password for a moment should produce the explanation with the connect failure after the first run, and status 1 without the long run starting.

@@ -4,7 +4,15 @@
 //   check_cycle_bench [FILES [PAUSE_MS]]   (200 files by default)
 //
 // Runs the cycle twice: with the pauses shortened to zero, and with them as the
-// program takes them (800 ms twice per file, 1000 ms after the login).
+// program takes them (800 ms twice per file, 1000 ms after the login). PAUSE_MS
+// adds a run with file pauses of that length between the two.
+//
+// Each run is judged against the goals printed at the start. A missed goal is
+// only reported, since timings depend on the machine. A run that did not check
+// all its files ends the bench: its figures mean nothing.
+//
+// Exit status: 0 when the runs checked all their files, 1 when one did not,
+// 2 when FILES is not a positive number.
 
 #include "base/clock.h"
 #include "config/live_settings.h"
@@ -41,11 +49,18 @@
     double wallSeconds;
     double processorSeconds;
     std::size_t normalRecords;
+    CycleCounts counts;
+    std::string firstError; // first line of errors.txt, empty when there is none
 };
 
+// A cycle that fails early may leave no activity log, and a good one no error log.
+std::string readIfThere(const std::string& path) {
+    return pathExists(path) ? readFile(path) : std::string();
+}
+
 // Each page is written identically to the masters and to the server's home, so every file of a
-// correct cycle should end as a NORMAL record. The caller can compare that count with the number
-// of files.
+// correct cycle should end as a NORMAL record. report compares that count with the number of
+// files.
 Result runOnce(int files, milliseconds filePause, milliseconds connectPause) {
     TempDir app, masters, site;
     for (int i = 0; i < files; ++i) {
@@ -83,14 +98,45 @@
     const double cpu = processorSeconds() - cpuBefore;
 
     std::size_t records = 0;
-    const std::string log = readFile(app.file("logs.txt"));
+    const std::string log = readIfThere(app.file("logs.txt"));
     // Moving on by one after each match keeps the same match from being found again.
     for (std::size_t at = 0; (at = log.find("Status: NORMAL", at)) != std::string::npos; ++at)
         ++records;
-    return {wall, cpu, records};
+    // The app folder goes with this function, so what explains a failed run is taken along.
+    const std::string errors = readIfThere(app.file("errors.txt"));
+    return {wall, cpu, records, cycle.lastCounts(),
+            errors.substr(0, errors.find_first_of("\r\n"))};
 }
 
-void report(const char* label, int files, const Result& r, double pausesSeconds) {
+// The goals, each an upper limit that a good run stays under.
+constexpr double goalBeyondMsPerFile = 10.0;
+constexpr double goalWaitingPercent = 1.0; // processor time, in percent of the pauses
+
+void judge(const char* what, double value, const char* unit, double goal) {
+    std::printf("    %-24s %8.3f %s, goal under %g: %s\n", what, value, unit, goal,
+                value < goal ? "met" : "MISSED");
+}
+
+void explainInvalidRun(int files, const Result& r) {
+    std::printf("    NOT VALID: %zu of %d files ended as NORMAL, the figures mean nothing\n",
+                r.normalRecords, files);
+    if (!r.counts.ran)
+        std::printf("    the cycle did not get to the files: %s\n",
+                    r.counts.connectFailure.empty() ? "no reason given"
+                                                    : r.counts.connectFailure.c_str());
+    else
+        std::printf("    checked %zu, different %zu, missing %zu\n", r.counts.checked,
+                    r.counts.different, r.counts.missing);
+    if (!r.firstError.empty())
+        std::printf("    error lines %zu, the first: %s\n", r.counts.errors,
+                    r.firstError.c_str());
+}
+
+// Prints the figures of one run and judges them; false when the run did not check all its files.
+// workProcessorSeconds is the processor time of the same cycle without pauses: what a run with
+// pauses uses beyond it is the cost of waiting.
+bool report(const char* label, int files, const Result& r, double pausesSeconds,
+            double workProcessorSeconds) {
     // Shows the time per file left after the pauses are taken out. For example, 200 files taking
     // 330 s, with 321 s of pauses, give (330 − 321) / 200 × 1000 = 45 ms a file.
     const double beyond = (r.wallSeconds - pausesSeconds) / files * 1000.0;
@@ -98,6 +144,18 @@
                 "processor %6.2f s (%4.1f%% of wall)  NORMAL records %zu/%d\n",
                 label, r.wallSeconds, pausesSeconds, beyond, r.processorSeconds,
                 100.0 * r.processorSeconds / r.wallSeconds, r.normalRecords, files);
+    if (r.normalRecords != static_cast<std::size_t>(files)) {
+        explainInvalidRun(files, r);
+        return false;
+    }
+    judge("time beyond pauses", beyond, "ms/file", goalBeyondMsPerFile);
+    // Without pauses there is no waiting to judge. For example, 10 s of processor time against
+    // 8 s without pauses, over 321 s of pauses, give 2 / 321 × 100 = 0.623 %.
+    if (pausesSeconds > 0.0)
+        judge("processor while waiting",
+              100.0 * (r.processorSeconds - workProcessorSeconds) / pausesSeconds,
+              "% of the pauses", goalWaitingPercent);
+    return true;
 }
 
 } // namespace
@@ -111,20 +169,25 @@
         std::fprintf(stderr, "usage: check_cycle_bench [FILES [PAUSE_MS]]\n");
         return 2;
     }
-    std::printf("check cycle over %d small files on the local FTP server (goal: under 10 ms "
-                "per file beyond the pauses, processor near zero while waiting)\n",
-                files);
+    std::printf("check cycle over %d small files on the local FTP server (goals: under %g ms "
+                "per file beyond the pauses, processor under %g%% of the pauses while waiting)\n",
+                files, goalBeyondMsPerFile, goalWaitingPercent);
     const Result quick = runOnce(files, milliseconds(0), milliseconds(0));
-    report("pauses shortened to 0", files, quick, 0.0);
+    // The later runs are measured against this one, so without it they are not worth their time.
+    if (!report("pauses shortened to 0", files, quick, 0.0, quick.processorSeconds))
+        return 1;
     if (extraPause >= 0) {
         const Result other = runOnce(files, milliseconds(extraPause), milliseconds(0));
         // Each file takes two file pauses and the connect pause is zero here, so 200 files at 50
         // ms give 200 × 2 × 50 / 1000 = 20 s of pauses.
-        report("pauses of PAUSE_MS", files, other, files * 2 * extraPause / 1000.0);
+        if (!report("pauses of PAUSE_MS", files, other, files * 2 * extraPause / 1000.0,
+                    quick.processorSeconds))
+            return 1;
     }
     const Result real = runOnce(files, milliseconds(800), milliseconds(1000));
     // Each file has two pauses of 800 ms (1.6 s) and there is 1 s after the login. For 200 files
     // that is 321 s.
-    report("pauses as the program", files, real, files * 1.6 + 1.0);
+    if (!report("pauses as the program", files, real, files * 1.6 + 1.0, quick.processorSeconds))
+        return 1;
     return 0;
 }
